When the editor shows "All Locations", the employee picker has nobody to offer. The available list and the under-utilised list both look for departments at a location with that entry's own id, and the class list then holds just "All Applicable Classes". With that entry chosen, both employee lists and the class list should draw on the departments of any location, with their other conditions unchanged. After a placement under it, the day's staff per period should count bookings at any location. Planners working across locations need this. Results for a single location must stay as they are.

The picker decides who belongs to the shown location with one SQL condition: an employee's department must be among the Department_Id values that Department_Location holds for :location_id. Both employee lists splice that condition in through shared_conditions and bind :location_id to get_current_location_id(). The class list has its own copy of the same subquery, bound to the location_id parameter. All three compare Location_Id for equality with whatever id the editor has chosen.

That is right for a real location, but the editor also has an "All Locations" entry. Its id is all_locations_id, 999, and the header that declares it says that this id stands for all locations. Loading a day already treats 999 as any location. The picker's queries do not: they look for rows whose Location_Id is literally 999, and Department_Location presumably has none, because 999 is a menu choice and not a place.

Take Department_Location with department 1 at location 10 and department 2 at location 20, one employee in each department, and neither of them on leave, off that weekday or already on the day. With 999 chosen, the subquery selects no department today, so Emp.Department_Id IN (...) is false for both employees and the available list is empty. Under the new lines the subquery has no WHERE, selects departments 1 and 2, and both employees pass. With location 10 chosen, the text and the bound value amount to the same condition before and after, so only the employee of department 1 is listed.

The class list fails in the same way. The picker form passes get_current_location_id() to load_classes_applicable_to_location, so 999 reaches it directly. If department 1 uses class 3 and department 2 uses classes 3 and 5, the result today is the leading entry alone. Afterwards it is the leading entry, then class 3, then class 5. DISTINCT keeps class 3 from appearing twice, and ORDER BY Class_Id still sets the order.

Since the same subquery exists in two places and needs the same correction in both, I want a single function that builds it from a location id. For a real location it ends in WHERE Location_Id = :location_id, and for "All Locations" it stops after the table name. The shared conditions and the class query both take their departments from it, so they cannot come to disagree about what the entry means.

One alternative is to keep the SQL fixed and write something like Location_Id = :location_id OR :location_id = 999. That needs the same named placeholder twice in one statement, which I would have to check against the database driver, and it hides the special case inside a string. Leaving a clause out is already the habit here: the job description clause is added only when a job description is chosen, and its two values are bound only in that case.

Another alternative is to drop the department condition altogether for "All Locations". That would be too generous. An employee whose department is linked to no location would suddenly be offered, although no single location ever offers that person. Selecting every Department_Id in Department_Location makes the entry mean the union of what the individual locations give, which is what its name promises. Because the condition is an IN over a subquery, a department at several locations does not multiply its employees' rows.

Leaving the clause out has one consequence: the binding must follow the text. Binding :location_id to a statement without that placeholder is probably an error, and omitting it when the placeholder is present would compare with null. So the subquery gets a matching bind function that applies the same test to the same id. The shared conditions get one too, which also binds :day_date, since those two placeholders belong together in both employee lists.

For the text and the binding to agree, they must see the same location id. Each employee list therefore reads get_current_location_id() once, before it builds its SQL, and passes that value to both. This moves the read ahead of the query's construction. When the location combo has no entry chosen, the function still raises its run-time error, only slightly earlier, before any statement is prepared.

Putting people on the day under "All Locations" then becomes reachable from the picker, so what follows a placement matters as well. redraw_editor_after_placement passes the current location id to recount_day_staff_allocated_for_location, which is declared to count the positions booked at that location. With 999 that count is probably zero in every period. If one employee is booked at location 10 and another at location 20 in the same period, staff_allocated should be 2 and not 0.

The model already offers recount_day_staff_allocated, which counts positions booked at any location and leaves the week's staff tally alone. I call it after the existing recount when the entry is "All Locations". Replacing the first call would be shorter, but that call also sets the tally, and I do not want to change how the tally is filled from here. Running the general count second means staff_allocated ends with the right figure whatever the first call does with 999. For a real location the second call never runs.

Location 0 deserves a thought, because loading a day's bookings treats it as any location too. In the week document, 0 is the value when no editor has chosen anything, not an entry that a planner picks. I keep it as an ordinary id in the picker, so it goes on matching whatever Department_Location holds for 0. Widening it would change results that nobody needs changed.

The other conditions need no adjustment. The definite day off, the leave check on :day_date, the job description clause and the week's hours do not depend on the location, and they combine with the department condition exactly as before. The comments do need care: the introduction tells every query to bind :location_id, and shared_conditions repeats that instruction. Both would be false once the placeholder can be absent, so they should point to the bind functions instead.

Tests should set the week's location to all_locations_id with departments at two different locations and expect employees of both in the available list and in the under-utilised list, each employee once per expected row. A department with no location should stay out. The class list for the same id should hold the leading entry and each class once in id order. A test of the redraw should book two positions at different locations in one period and expect staff_allocated to be 2. The single-location cases should be kept beside them, since they guard the path that still binds :location_id.

@@ -1,8 +1,10 @@
 /*
  * Builds the employee picker's lists from SQL that is assembled from shared fragments and bound to
- * the week, day and location shown in the editor. shared_conditions and planned_week_hours_select
- * are spliced into several queries, so every query using them must bind their placeholders
- * (:location_id, :day_date, and through bind_week the week ones). Rows that pass the SQL are
+ * the week, day and location shown in the editor. picker_departments_select, shared_conditions and
+ * planned_week_hours_select are spliced into several queries, so every query using them must bind
+ * their placeholders, through bind_picker_location, bind_shared_conditions and bind_week. The
+ * editor's "All Locations" entry is not a location of its own: with it the lists draw on the
+ * departments of any location, and the SQL has no :location_id. Rows that pass the SQL are
  * filtered again against the in-memory roster day. Placing an employee puts them on the day in
  * memory, and redraw_editor_after_placement then brings the editor up to date.
  */
@@ -42,16 +44,41 @@
     return current_week().data.week_start_date.addDays(current_week().current_day() - 1);
 }
 
-// Conditions both lists share: a department at the location, no definite day off on the weekday,
-// no leave on the date.
-QString shared_conditions() {
-    // Callers must bind :location_id and :day_date.
-    return QStringLiteral(
-               "Emp.Department_Id IN (SELECT Department_Id FROM Department_Location WHERE Location_Id = "
-               ":location_id) AND ") +
-           day_off_column() +
+// Whether the id is the editor's "All Locations" entry. It stands for every location and is not
+// the id of one, so comparing Location_Id with it would find no department.
+bool picker_covers_all_locations(int location_id) {
+    return location_id == all_locations_id;
+}
+
+// Selects the departments a list draws on: those at the location, or with "All Locations" those
+// at any location. A department linked to no location is in neither.
+QString picker_departments_select(int location_id) {
+    // Callers must bind through bind_picker_location with the same id.
+    QString sql = QStringLiteral("SELECT Department_Id FROM Department_Location");
+    if (!picker_covers_all_locations(location_id))
+        sql += QStringLiteral(" WHERE Location_Id = :location_id");
+    return sql;
+}
+
+void bind_picker_location(db::query& q, int location_id) {
+    // Bound only when picker_departments_select added the clause, in step with the condition there.
+    if (!picker_covers_all_locations(location_id))
+        q.bind(QStringLiteral(":location_id"), location_id);
+}
+
+// Conditions both lists share: a department at the location (at any location with "All
+// Locations"), no definite day off on the weekday, no leave on the date.
+QString shared_conditions(int location_id) {
+    // Callers must bind through bind_shared_conditions with the same id.
+    return QStringLiteral("Emp.Department_Id IN (") + picker_departments_select(location_id) +
+           QStringLiteral(") AND ") + day_off_column() +
            QStringLiteral(" = 0 AND Emp.Employee_Id NOT IN (SELECT Employee_Id FROM Leave WHERE :day_date "
                           "BETWEEN From_Date AND To_Date)");
+}
+
+void bind_shared_conditions(db::query& q, int location_id) {
+    bind_picker_location(q, location_id);
+    q.bind(QStringLiteral(":day_date"), shown_date());
 }
 
 // Hour boundaries between a booking's start and finish (09:30 to 13:00 counts 4, 09:00 to 12:45
@@ -102,6 +129,8 @@
         break;
     }
     const int selected_job_description = job_description_id;
+    // Read once, so that the SQL and its bound values agree on the location.
+    const int location_id = get_current_location_id();
     QString sql = QStringLiteral(
         "SELECT Cl.Abbreviation, Emp.Employee_Name, Job_Desc.Description, Emp.Employee_Id FROM Employee AS "
         "Emp, "
@@ -113,10 +142,10 @@
             "(Emp.Description_Id = :selected_job_description OR Emp.Employee_Id IN (SELECT Employee_Id FROM "
             "Employee_Job_Description WHERE Job_Description_Id = :current_job_description)) AND ");
     // Employee_Id is the last sort key, so employees with equal sort values keep a fixed order.
-    sql += shared_conditions() + QStringLiteral(" ORDER BY ") + order + QStringLiteral(", Emp.Employee_Id");
+    sql += shared_conditions(location_id) + QStringLiteral(" ORDER BY ") + order +
+           QStringLiteral(", Emp.Employee_Id");
     db::query q(sql, source_name);
-    q.bind(QStringLiteral(":location_id"), get_current_location_id());
-    q.bind(QStringLiteral(":day_date"), shown_date());
+    bind_shared_conditions(q, location_id);
     // These two are bound only when the clause was added, in step with the condition above.
     if (selected_job_description != 0) {
         q.bind(QStringLiteral(":selected_job_description"), selected_job_description);
@@ -143,6 +172,8 @@
 
 std::vector<employee_picker_row> get_underutilised_employee_list() {
     const wait_cursor cursor;
+    // Read once, so that the SQL and its bound values agree on the location.
+    const int location_id = get_current_location_id();
     // The inner join to preference_times drops employees with no range on the weekday and gives
     // one row per range. The LEFT JOIN plus COALESCE gives 0 hours to employees with no planned
     // booking. ORDER BY 2 sorts by Allocated_Hours, ascending.
@@ -155,13 +186,13 @@
             "Emp.Description_Id = Job_Desc.Job_Description_Id JOIN preference_times AS Pref_Tim ON "
             "Pref_Tim.employee_id = Emp.Employee_Id AND Pref_Tim.day_nr = :weekday LEFT JOIN (") +
         planned_week_hours_select() +
-        QStringLiteral(") AS Week ON Week.Employee_Id = Emp.Employee_Id WHERE ") + shared_conditions() +
+        QStringLiteral(") AS Week ON Week.Employee_Id = Emp.Employee_Id WHERE ") +
+        shared_conditions(location_id) +
         QStringLiteral(" ORDER BY 2, Cl.Max_Hrs_Week DESC, Cl.Min_Hrs_Week DESC, Pref_Tim.start_time24hr, "
                        "Emp.Employee_Name, Emp.Employee_Id");
     db::query q(sql, source_name);
     q.bind(QStringLiteral(":weekday"), convert_roster_day_nr_to_weekday(current_week().current_day()));
-    q.bind(QStringLiteral(":location_id"), get_current_location_id());
-    q.bind(QStringLiteral(":day_date"), shown_date());
+    bind_shared_conditions(q, location_id);
     bind_week(q);
     q.exec();
     std::vector<employee_picker_row> rows;
@@ -205,11 +236,13 @@
     const wait_cursor cursor;
     // The leading entry with id 0 stands for every applicable class.
     std::vector<picker_class_entry> entries{{QStringLiteral("All Applicable Classes"), 0}};
-    db::query q(QStringLiteral("SELECT DISTINCT Class_Id FROM Department_Class AS Dep_Cl WHERE "
-                               "Dep_Cl.Department_Id IN (SELECT Department_Id FROM Department_Location WHERE "
-                               "Location_Id = :location_id) ORDER BY Class_Id"),
-                source_name);
-    q.bind(QStringLiteral(":location_id"), location_id);
+    // DISTINCT lists a class once however many of the departments use it, which matters most with
+    // "All Locations", where the departments of any location count.
+    const QString sql = QStringLiteral("SELECT DISTINCT Class_Id FROM Department_Class AS Dep_Cl WHERE "
+                                       "Dep_Cl.Department_Id IN (") +
+                        picker_departments_select(location_id) + QStringLiteral(") ORDER BY Class_Id");
+    db::query q(sql, source_name);
+    bind_picker_location(q, location_id);
     q.exec();
     // All ids are read before any name is looked up, so the name lookups run only after this query
     // has been read through. Entries follow Class_Id order, not name order.
@@ -258,7 +291,13 @@
     const int day = current_week().current_day();
     view.fill_employee_list(day, get_current_job_description_id());
     view.redraw_day_employee_rows(day);
-    recount_day_staff_allocated_for_location(get_current_location_id(), day);
+    const int location_id = get_current_location_id();
+    recount_day_staff_allocated_for_location(location_id, day);
+    // That counts the positions booked at one location. With "All Locations" the day's staff per
+    // period are the positions booked at any location, so they are counted again without one; the
+    // week's staff tally stays as the first count left it.
+    if (picker_covers_all_locations(location_id))
+        recount_day_staff_allocated(day);
     view.refresh_editor();
 }
 
